When QZSaveImagePNG fails, its log line does not say enough. A missing image, an image with no size and one with too few pixel bytes all read the same, and the two SDL failures share one wording. Each failure should state its own cause, so the log alone explains why no PNG appeared.

QZSaveImagePNG tests three different problems in one condition: a null image, a width or height of zero or less, and an rgba buffer shorter than width times height times 4. All three end in the same text, "QZImage: nothing to save to" plus the path. The third case misleads most, because a picture with a perfectly good size can land there: QZImageData allows empty pixels for images that live only on the graphics card. Further down, a failed surface creation and a failed IMG_SavePNG both log "cannot save", the path and a library error, so the failing step has to be guessed from the error text.

I split the condition into three checks in the same order, each with its own reason. The null check has to come first, since the other two read the image. The byte count is computed only once both sides are known to be positive, as the short-circuit does today. I considered one message listing all the values, but a null image has no values to print, so separate lines are simpler.

I keep the existing openings, "nothing to save to" and "cannot save", and put the cause after the path. Anyone searching a log for those words still finds them, and so does a test that looks for them as a substring. A check on the complete line would have to be updated, so it is worth looking for one. The conditions that lead to false do not change, and neither does what is written on success.

For a 64 by 64 image with an empty buffer and the path out.png, the present line is "QZImage: nothing to save to out.png". The new line continues with ": 64 x 64 pixels need 16384 bytes, the image has 0". A default-constructed QZImageData instead gets ": the image is 0 x 0 pixels". A test should capture the log for the null, zero-size and short-buffer cases, and check both the reason and the false result.

@@ -132,11 +132,22 @@
 
 }  // namespace qz_platform
 
-// Refuses a null image, a zero or negative size, or a buffer shorter than width*height*4.
+// Refuses a null image, a zero or negative size, or a buffer shorter than width*height*4; the log
+// line says which of them it was.
 bool QZSaveImagePNG(const QZImageData* image, const std::string& path) {
-    if (!image || image->width() <= 0 || image->height() <= 0 ||
-        image->rgba().size() < static_cast<std::size_t>(image->width()) * image->height() * 4) {
-        QZLog("QZImage: nothing to save to %@", path);
+    if (!image) {
+        QZLog("QZImage: nothing to save to %@: no image", path);
+        return false;
+    }
+    const int w = image->width(), h = image->height();
+    if (w <= 0 || h <= 0) {
+        QZLog("QZImage: nothing to save to %@: the image is %i x %i pixels", path, w, h);
+        return false;
+    }
+    const std::size_t needed = static_cast<std::size_t>(w) * h * 4;
+    if (image->rgba().size() < needed) {
+        QZLog("QZImage: nothing to save to %@: %i x %i pixels need %lu bytes, the image has %lu", path, w, h, needed,
+              image->rgba().size());
         return false;
     }
     // The surface borrows the image's bytes without copying; SDL's signature takes a non-const
@@ -145,11 +156,11 @@
                                                         image->height(), 32, image->width() * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!s) {
-        QZLog("QZImage: cannot save %@: %@", path, SDL_GetError());
+        QZLog("QZImage: cannot save %@: no surface for the image: %@", path, SDL_GetError());
         return false;
     }
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok) QZLog("QZImage: cannot save %@: %@", path, IMG_GetError());
+    if (!ok) QZLog("QZImage: cannot save %@: writing the PNG failed: %@", path, IMG_GetError());
     SDL_FreeSurface(s);
     return ok;
 }
